The model file and selection tests call `error()` on results without first checking that the call failed. If a call that should be refused ever succeeds, that accessor's assertion ends the test program, so no single check fails. The validity table also uses an empty string to mean "valid", which a failure with an empty text would match, and the success checks on validation and on writing the selection do not say why they failed. An unexpected success or failure should show up as an ordinary failed check with the error text, and every present expectation should be kept.

These tests read a failure in three different ways. Most refusal checks call `error()` directly on the returned `Result`, as in `validate_model_file(catalogue_, "Small", file).error()`. The table loop uses a conditional expression that turns success into an empty string. The success checks pass the whole result to `EXPECT_TRUE` or `ASSERT_TRUE`. Each form loses something at the moment a test is meant to be useful, namely when the behaviour is wrong.

The direct call is the worst of the three. `Result::error()` asserts that the result holds a failure, so it may only be called once that is known. A refusal check exists precisely because the refusal might stop happening, and in that case the assertion aborts the process and takes the remaining tests with it. With assertions compiled out, a successful `Result<void>` gives an empty text instead, while `Result<std::filesystem::path>` throws from `std::get`. None of these outcomes plainly says that a call succeeded where it should have failed.

The conditional in the loop avoids the assertion, but it maps success to `""`, and the table's `error` field carries the comment "empty: valid" to explain that. Success and a failure with an empty message then compare equal. A missing error is better expressed by `std::optional<std::string>`, which this code already uses for environment values that are unset through `std::nullopt`.

I therefore want one small function template, `error_of`, that takes a `const Result<T>&` and returns the error text, or `std::nullopt` on success. It tests the result before it touches `error()`, so the assertion cannot fire. It has to be a template because `validate_model_file` and `write_selected_model` return `Result<void>`, whereas `selection_path` returns `Result<std::filesystem::path>`. It returns a copy of the string, so nothing refers to the temporary result once the expression ends.

The other option is to store each result in a local variable, assert that it failed, and then compare its text. That is correct, but it adds two statements and a name to every refusal, and an `ASSERT_FALSE` would also skip the checks that follow it. Adding an accessor to `Result` itself would change a type that the whole program uses for something only these tests need. A local helper keeps each check a single comparison.

Take the pipe check as an example. While validation refuses the pipe, the present line compares "Quorvel model path must point to a .bin file." with itself, and the new line does the same through an optional, so both pass. If validation accepted the pipe, the present line would trip the assertion, while the new line compares `std::nullopt` with that text, reports one failed check and goes on to the symbolic link. For the table row "60 %", the size is `nominal * 3 / 5` and the present comparison is `""` against `""`. The new one is `std::nullopt` against `std::nullopt`, and a failure with an empty text would no longer satisfy it.

The success checks gain from the same helper. `EXPECT_TRUE` on the link's validation can only report that the result was false. Comparing `error_of` with `std::nullopt` prints the actual refusal, for instance a complaint about the header or the size. The same applies to the two writes of "base" and "tiny", which stay fatal assertions because the file contents read right after them mean little if the write failed. The notes "links are followed" and "folders are created" stay attached to their checks.

The expected texts, the ids, the table sizes and the order of the checks all stay the same, so the tests should pass against the program as it stands. The rows that expect a text need no rewriting, because a string literal or a `std::string` converts implicitly to the optional field. Only the two valid rows need `std::nullopt`. The comment on the field has to change with its type, from "empty: valid" to "none: valid". No new include is needed, since the model files header already brings in `<optional>` and `<string>`.

@@ -27,6 +27,15 @@
 using Paths = std::vector<std::filesystem::path>;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The text `result` failed with, none when it succeeded. Result::error() asserts that there is a
+// failure, so calling it on an unexpected success would end the test program instead of failing
+// one check.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
 
 // Three engine data roots in a temporary folder: $SEVANTO_QUORVEL_HOME, the
 // data folder's and the home folder's.
@@ -94,10 +103,10 @@
     const char* name;
     std::uint64_t size;
     std::string magic;
-    std::string error;  // empty: valid
+    std::optional<std::string> error;  // none: valid
   } cases[] = {
-      {"60 %", nominal * 3 / 5, "lmgg", ""},
-      {"whole", nominal, "lmgg", ""},
+      {"60 %", nominal * 3 / 5, "lmgg", std::nullopt},
+      {"whole", nominal, "lmgg", std::nullopt},
       {"one byte short of 60 %", nominal * 3 / 5 - 1, "lmgg",
        "Small model file looks incomplete. Expected at least 282 MB, got 282 MB."},
       {"59 %", nominal * 59 / 100, "lmgg", "Small model file looks incomplete. Expected at least 282 MB, got 277 MB."},
@@ -108,26 +117,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_model_file(file, c.size, c.magic);
-    Result<void> valid = validate_model_file(catalogue_, "small", file);
-    EXPECT_EQ(valid ? "" : valid.error(), c.error);
+    EXPECT_EQ(error_of(validate_model_file(catalogue_, "small", file)), c.error);
   }
 
   // The last case left a file with zero bytes for a magic, so a good one is written again; the
   // link check below depends on it. Ids are compared exactly, which makes the label Small an
   // unknown model.
   write_model_file(file, nominal);
-  EXPECT_EQ(validate_model_file(catalogue_, "Small", file).error(), "Unsupported Quorvel model: Small");
-  EXPECT_EQ(validate_model_file(catalogue_, "small", first_ / "models/none.bin").error(),
+  EXPECT_EQ(error_of(validate_model_file(catalogue_, "Small", file)), "Unsupported Quorvel model: Small");
+  EXPECT_EQ(error_of(validate_model_file(catalogue_, "small", first_ / "models/none.bin")),
             "Unable to inspect downloaded model: No such file or directory.");
-  EXPECT_EQ(validate_model_file(catalogue_, "small", first_).error(), "Quorvel model path must point to a .bin file.");
+  EXPECT_EQ(error_of(validate_model_file(catalogue_, "small", first_)),
+            "Quorvel model path must point to a .bin file.");
   // The name ends in .bin, so it is the kind of file that gets refused. A plain open for reading
   // would wait for a writer that never comes.
   const std::filesystem::path pipe = first_ / "models/pipe.bin";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(validate_model_file(catalogue_, "small", pipe).error(), "Quorvel model path must point to a .bin file.");
+  EXPECT_EQ(error_of(validate_model_file(catalogue_, "small", pipe)), "Quorvel model path must point to a .bin file.");
   const std::filesystem::path link = first_ / "models/link.bin";
   std::filesystem::create_symlink(file, link);
-  EXPECT_TRUE(validate_model_file(catalogue_, "small", link)) << "links are followed";
+  EXPECT_EQ(error_of(validate_model_file(catalogue_, "small", link)), std::nullopt) << "links are followed";
 }
 
 TEST_F(ModelFilesTest, TheFirstRootWithACatalogueIdGivesTheSelection) {
@@ -175,13 +184,13 @@
 
 TEST_F(ModelFilesTest, WritingTheSelectionReplacesTheFirstRootsFile) {
   write_text(first_ / "selected-model.txt", "large-v3-turbo-q5_0\n");
-  ASSERT_TRUE(write_selected_model(catalogue_, "base"));
+  ASSERT_EQ(error_of(write_selected_model(catalogue_, "base")), std::nullopt);
   EXPECT_EQ(sevanto::testing::read_file(first_ / "selected-model.txt"), "base");
 
   std::filesystem::remove_all(first_);
-  ASSERT_TRUE(write_selected_model(catalogue_, "tiny"));
+  ASSERT_EQ(error_of(write_selected_model(catalogue_, "tiny")), std::nullopt);
   EXPECT_EQ(sevanto::testing::read_file(first_ / "selected-model.txt"), "tiny") << "folders are created";
-  EXPECT_EQ(write_selected_model(catalogue_, "Tiny").error(), "Unsupported Quorvel model: Tiny");
+  EXPECT_EQ(error_of(write_selected_model(catalogue_, "Tiny")), "Unsupported Quorvel model: Tiny");
 
   std::filesystem::remove(first_ / "selected-model.txt");
   ASSERT_EQ(::mkfifo((first_ / "selected-model.txt").c_str(), 0600), 0);
@@ -190,8 +199,8 @@
   environment_.set("SEVANTO_QUORVEL_HOME", std::nullopt);
   environment_.set("HOME", std::nullopt);
   environment_.set("XDG_DATA_HOME", std::nullopt);
-  EXPECT_EQ(write_selected_model(catalogue_, "tiny").error(), "Unable to resolve Quorvel data directory.");
-  EXPECT_EQ(selection_path().error(), "Unable to resolve Quorvel data directory.");
+  EXPECT_EQ(error_of(write_selected_model(catalogue_, "tiny")), "Unable to resolve Quorvel data directory.");
+  EXPECT_EQ(error_of(selection_path()), "Unable to resolve Quorvel data directory.");
 }
 
 TEST_F(ModelFilesTest, ModelChoiceFollowsVariableSelectionThenCatalogueOrder) {
